Tidy the link description test and the hint test for a folder that is not linked. The description test builds the same 64-character agent id by hand at every use. The hint test writes out the whole sentence for a caller who is not root twice, so a change of wording has to be made in both copies. It also checks that sentence beside a moved-aside copy only once the copy holds a link, although the root hint is checked with an empty copy too. State the id rule and the sentence once, check both hints at both stages, and keep every existing check.

These tests compare exact strings, so an expected text should be easy to find and change. Two things work against that here. The description test repeats `std::string(64, 'a')`, and the same for `'b'` and `'c'`, in almost every call and expected value. The hint test contains the sentence starting "Not linked yet. Link this folder of your own with" twice, in full, once before a moved-aside copy exists and once after.

The repeated id is mostly noise, but it hides what matters in those lines. `folder('a')` creates a folder whose name is 64 times `a`, and `describe_link` must then be asked about that same id. The rule connecting the character to the id is written separately in the fixture and in each expectation. A small function, `id_of`, states it once, and both the fixture and the tests use it. For `'a'` it returns exactly what `std::string(64, 'a')` returns now, so the folders and the expected descriptions keep their values.

I considered a fixture method that takes only the character and calls `describe_link` itself. It would be shorter, but it would hide the two arguments of the function under test, and this test is about how that function reads a given folder under a given name. I prefer to keep the call to `describe_link` visible and shorten only the id. A free function in the unnamed namespace also serves the hint test, which is a plain `TEST` and has no access to members of the `LinkTexts` fixture.

With shorter ids, the local `d` in the description test has no purpose left. It holds the result of one call for one comparison, while the checks for folders b and c pass the call straight to `EXPECT_EQ`. I give folder a the same form. With database number 17 and the name "Office PC", the expected description still ends in "database 17", and once the label is written, the database must still be "Sales".

For the hint, I put the sentence for a caller who is not root into a constant, `as_owner`, built from `with` in the same way as today. It must be a literal expectation and not the result of an earlier call to `not_linked_hint`, because a saved result would only show that the hint is stable, not that it is worded correctly. The root hint already has such a saved result in `alone`, which is fine there because the lines just above compare the root hint with its full text.

The part about the moved-aside copy has two stages: first an empty `links` folder, then one binding folder inside it. Today the root hint is checked after each stage, but the hint for the owner only after the second. With `not_linked_hint(0, own, false, "zz")`, a wrong answer that appeared only beside an empty copy would therefore go unnoticed. A loop over the two paths runs both comparisons at each stage, so this call is compared with `as_owner` in the empty case as well. I expect it to pass, since the declared behaviour of the hint is that it stands also while a moved-aside copy holds links, and an empty copy gives even less reason to change it.

The order of the two paths matters. `links` has to come first, because creating `links / id_of('a')` first would also create its parent, and the empty stage would never exist. The initializer list is traversed in the written order, and `create_directories` on the second path only adds the missing last folder. Since both stages now share the same `EXPECT_EQ` lines, a failure would no longer show by its line number which stage it belongs to, so I add a `SCOPED_TRACE` with the path just created.

Only test code is affected, and no expected wording changes. `id_of` needs some care with the constructor: the count comes first and the character second, and swapping them would still compile but give a different string. That is one more reason to have it in a single place. The fixture dereferences the result of `binding_paths` unchecked, so the characters passed to `folder` must still be ones valid in an agent id, as `a`, `b` and `c` are.

@@ -15,6 +15,9 @@
 
 using files::BindingPaths;
 
+// The agent id these tests give a link: 64 copies of one character.
+std::string id_of(char c) { return std::string(64, c); }
+
 // Adds a helper that makes a binding folder named by 64 copies of one character, the same id that
 // describe_link is later asked about.
 class LinkTexts : public files::StateDirTest {
@@ -22,7 +25,7 @@
   BindingPaths folder(char c) {
     // The result of binding_paths is dereferenced without a check, so the id must be one it
     // accepts; a failure to create the folder is reported without stopping the test.
-    BindingPaths p = *files::binding_paths(state, std::string(64, c));
+    BindingPaths p = *files::binding_paths(state, id_of(c));
     EXPECT_TRUE(files::ensure_binding_dir(state, p.dir));
     return p;
   }
@@ -32,16 +35,15 @@
   BindingPaths a = folder('a');
   // make_state gets the id and the database number 17; with no label set, the description's
   // database falls back to the text "database 17", as the first comparison shows.
-  files::State s = files::make_state(std::string(64, 'a'), 17);
+  files::State s = files::make_state(id_of('a'), 17);
   s.name = "Office PC";
   ASSERT_TRUE(files::write_state(a.dir, s));
-  LinkDescription d = describe_link(a.dir, std::string(64, 'a'));
-  EXPECT_EQ(d, (LinkDescription{std::string(64, 'a'), "https://portal.example", "Office PC",
-                                "database 17"}));
+  EXPECT_EQ(describe_link(a.dir, id_of('a')),
+            (LinkDescription{id_of('a'), "https://portal.example", "Office PC", "database 17"}));
   // Once a label is written to the state, it replaces the numbered fallback.
   s.database_label = "Sales";
   ASSERT_TRUE(files::write_state(a.dir, s));
-  EXPECT_EQ(describe_link(a.dir, std::string(64, 'a')).database, "Sales");
+  EXPECT_EQ(describe_link(a.dir, id_of('a')).database, "Sales");
 
   // Folder b has no state file, only status.json, so the name and database come from the status
   // and the portal stays empty.
@@ -52,16 +54,16 @@
   st.database_label = "Lab";
   ASSERT_TRUE(
       files::write_file(b.dir, "status.json", files::format_status(st), files::FileKind::Plain));
-  EXPECT_EQ(describe_link(b.dir, std::string(64, 'b')),
-            (LinkDescription{std::string(64, 'b'), "", "From status", "Lab"}));
+  EXPECT_EQ(describe_link(b.dir, id_of('b')),
+            (LinkDescription{id_of('b'), "", "From status", "Lab"}));
 
   // Unreadable files count as missing.
   BindingPaths c = folder('c');
   // A state file that does not parse gives a description holding only the id: an empty portal and
   // no name or database.
   test::put_file(files::state_path(c.dir), "{not json");
-  EXPECT_EQ(describe_link(c.dir, std::string(64, 'c')),
-            (LinkDescription{std::string(64, 'c'), "", std::nullopt, std::nullopt}));
+  EXPECT_EQ(describe_link(c.dir, id_of('c')),
+            (LinkDescription{id_of('c'), "", std::nullopt, std::nullopt}));
 
   // The three folders come back in the order a, b, c, so the names are checked by index.
   auto all = describe_links(*files::list_binding_dirs(state));
@@ -131,25 +133,21 @@
   // For a caller who is not root, the hint puts ZODAZADOR_STATE_DIR set to the quoted folder
   // before the command, so enroll links that folder.
   const std::string with = "ZODAZADOR_STATE_DIR=\"" + own.dir.string() + "\" zz";
-  EXPECT_EQ(not_linked_hint(0, own, false, "zz"),
-            "Not linked yet. Link this folder of your own with `" + with +
-                " enroll` (asks for the one-time code) or `" + with +
-                " enroll --login`, without sudo.");
+  const std::string as_owner = "Not linked yet. Link this folder of your own with `" + with +
+                               " enroll` (asks for the one-time code) or `" + with +
+                               " enroll --login`, without sudo.";
+  EXPECT_EQ(not_linked_hint(0, own, false, "zz"), as_owner);
   // Copies moved aside, without links and with one: the hint is the same.
   const std::optional<std::string> alone = not_linked_hint(0, own, true, "zz");
   // A sibling folder with the suffix .untrusted-100 is created, first with an empty links folder
-  // and then with one binding folder; the root hint must not change either time.
-  std::filesystem::create_directories(tmp / "my state.untrusted-100" / "links");
-  EXPECT_EQ(not_linked_hint(0, own, true, "zz"), alone);
-  std::filesystem::create_directories(tmp / "my state.untrusted-100" / "links" /
-                                      std::string(64, 'a'));
-  EXPECT_EQ(not_linked_hint(0, own, true, "zz"), alone);
-  // The hint for a caller who is not root also stays as before while the moved-aside copy is
-  // present.
-  EXPECT_EQ(not_linked_hint(0, own, false, "zz"),
-            "Not linked yet. Link this folder of your own with `" + with +
-                " enroll` (asks for the one-time code) or `" + with +
-                " enroll --login`, without sudo.");
+  // and then with one binding folder; the hints for root and for the owner must not change.
+  const std::filesystem::path links = tmp / "my state.untrusted-100" / "links";
+  for (const std::filesystem::path& made : {links, links / id_of('a')}) {
+    SCOPED_TRACE(made.string());
+    std::filesystem::create_directories(made);
+    EXPECT_EQ(not_linked_hint(0, own, true, "zz"), alone);
+    EXPECT_EQ(not_linked_hint(0, own, false, "zz"), as_owner);
+  }
 }
 
 }  // namespace
